When another process rewrites a file in place while readregular is reading it, the caller can get the start of the old contents joined to the end of the new, reported as a successful read. Settings and preferences could then be parsed from text that nobody wrote. If the file's size or modification time changes during a read, readregular should read it again and report what the new attempt finds, including too large or unreadable. Attempts must be few and made without waiting. A file that keeps changing, or cannot be rewound, should still be returned as today.

The present code looks at the open descriptor with fstat, compares st_size with the limit, and then lets readall collect the contents. If readall succeeds and the byte count is within the limit, the outcome is readoutcome::read. Nothing looks at the file again after the last byte has arrived, so a write that lands between two read calls goes unnoticed. The header says that the read outcome means bytes holds the whole file, and in that case the promise is not kept.

The cause is that readall works in pieces of at most 65536 bytes, the size of its buffer. Any file longer than that needs several read calls, and another process may overwrite or truncate the file between them. A writer that replaces the file by renaming a new one over it does no harm here, because the descriptor stays on the old inode. The trouble comes only from writers that modify the same inode.

Take a file of 100000 bytes, all 'a', and a limit of 1048576. The first read call gives 65536 times 'a'. Then a writer overwrites the file with 100000 times 'b', and the next call gives the remaining 34464 bytes as 'b'. Today the caller receives this mixture of 100000 bytes with the outcome read. With the change, the modification time after the pass differs from the one before it, so the file is read again from the start and the caller gets 100000 times 'b', provided the writer has finished.

The check I want compares two fstat results, one taken before a pass and one taken after it. Equal st_size and equal st_mtim mean that the pass is accepted. Both are needed: an overwrite of the same length leaves the size alone, while a change of length shows in the size even when the timestamp is too coarse to move. Comparing only the number of bytes read with st_size would miss the example above. It would also misjudge files that report a size of zero and still have contents, as many under /proc do.

Taking an advisory lock is the other obvious way, but it helps only if every writer takes the same lock, and I cannot expect that of an editor or a script. Reading twice and comparing the bytes would double the work for every undisturbed file. With the two stat results, an undisturbed file costs one extra fstat and is still read once.

The number of passes has to be bounded, because a log that is appended to continuously might never hold still. I settle on three passes in total. If the file has also changed during the third, its result stands, which is no worse than what a single pass gives today. Turning that case into a failure would take away contents that callers receive now. There is no sleep between passes either, since the header states that nothing is waited for.

A later pass goes through the same classification as the first, so I move the size comparison, the call to readall and the choice of outcome into one helper that both use. This has a consequence for callers: if the file was within the limit on the first pass but has grown past it by the second, the answer is now toolarge, where today it could be read. That fits the header's rule that a file growing past the limit while it is read is refused. Likewise, a read error in a later pass gives unreadable with its errno. Only a pass that ended in read is ever repeated, so a refusal or an error is final at once.

Rewinding needs lseek, and some special files that count as regular do not support it. If lseek fails, the bytes of the pass just finished are still in hand, and I keep them with the outcome read, as happens today. The same applies if the second fstat fails: without a second look there is no evidence of a change, and a good read should not be discarded for that.

One detail in readall has to change as well. Its loop runs while out.size() is below n, and it counts whatever out already holds. A second pass into the same string would therefore append to the first, so readall must empty out before it starts, and its comment should say so. When a later pass finds the file too large without calling readall, the bytes of the earlier pass are still there, but the existing clear after the descriptor is closed removes them for every outcome other than read.

Some cases remain beyond this check. Timestamps have limited resolution, so two writes of equal length within one clock step can look like no change. A writer that truncates the file and then pauses for longer than a whole pass leaves an empty file that looks stable, and it is reported as such. I accept both, because the file system offers no better sign here.

Tests should pin down that undisturbed files give the same outcome and bytes as before, at and around the limit. A useful new case keeps appending to a file from a second thread and checks that readregular returns within the limit on passes. The overwrite case depends on timing, so a test of it should not demand an unmixed result while the writer is still running. It can safely demand the complete new contents once the writer has finished.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How many times a file that is written to meanwhile is read before the last pass is taken as
+// it is: a log that never rests must not keep its reader for ever.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at an open file show the same size and time of last writing, that is,
+// whether nothing was written between them as far as the system can tell.
+bool sameversion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor that could not be used and leaves the error number that says why for
 // the caller (closing may set its own).
 int closefailed(int fd, int error) {
@@ -19,9 +30,11 @@
     return -1;
 }
 
-// Reads up to n bytes into out; with O_NONBLOCK a file that has nothing to give now (such as
-// a kernel log that waits for news) fails with EAGAIN instead of waiting.
+// Reads up to n bytes into out, in place of what it held; with O_NONBLOCK a file that has
+// nothing to give now (such as a kernel log that waits for news) fails with EAGAIN instead of
+// waiting.
 bool readall(int fd, std::string& out, std::uintmax_t n) {
+    out.clear();
     char buffer[1 << 16];
     while (out.size() < n) {
         std::uintmax_t want = n - out.size();
@@ -32,6 +45,21 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// One pass over an open file from its start: sets the outcome with the bytes or the error that
+// belong to it. st is the look at the file taken just before.
+void readpass(int fd, const struct stat& st, std::uintmax_t limit, filecontents& file) {
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+        file.outcome = readoutcome::toolarge;
+    } else if (!readall(fd, file.bytes, limit < UINTMAX_MAX ? limit + 1 : limit)) {
+        file.error = errno;
+        file.outcome = readoutcome::unreadable;
+    } else if (file.bytes.size() > limit) {
+        file.outcome = readoutcome::toolarge;
+    } else {
+        file.outcome = readoutcome::read;
+    }
 }
 
 } // namespace
@@ -65,15 +93,16 @@
     }
     // The size the file has now, not the one looked at before it was opened.
     if (::fstat(fd, &st) == 0) file.kind = st.st_mode & S_IFMT;
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        file.outcome = readoutcome::toolarge;
-    } else if (!readall(fd, file.bytes, limit < UINTMAX_MAX ? limit + 1 : limit)) {
-        file.outcome = readoutcome::unreadable;
-        file.error = errno;
-    } else if (file.bytes.size() > limit) {
-        file.outcome = readoutcome::toolarge;
-    } else {
-        file.outcome = readoutcome::read;
+    readpass(fd, st, limit, file);
+    // A file rewritten in place while it was read may have given part of its old contents and
+    // part of its new ones: it is read again, at once, until it holds still for a whole pass.
+    for (int pass = 1; pass < kReadPasses && file.outcome == readoutcome::read; ++pass) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameversion(st, after)) break;
+        // What cannot be rewound keeps what the pass gave.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        st = after;
+        readpass(fd, st, limit, file);
     }
     ::close(fd);
     if (file.outcome != readoutcome::read) file.bytes.clear();
